The exclusive-or drawing tests in the GDI suite exercise only the rubber band rectangle and line, plus a single probed pixel of the inverted rectangle. DrawRubberBandEllipse and DrawRubberBandPolyline are not drawn there, although the header promises an unfilled outline, an open polyline, the pen's own width, and removal by drawing again. Please cover those promises, check that overlapping band shapes can be removed while others still lie over them, and check the inverted rectangle's colours on all the pixels it changes. A band that leaves traces would corrupt the map under the mouse.

The header of the drawing device makes a compact promise about two functions. DrawRubberBandEllipse and DrawRubberBandPolyline draw in exclusive-or with the pen's own width and style and no fill, and drawing either of them again makes it disappear. The present rubber band test draws DrawRubberBandRect and DrawRubberBandLine, compares the image with its earlier copy, and checks that the pen mode is pmCopy afterwards. It does not call the ellipse or the polyline.

That matters because a rubber band is erased by being drawn a second time. If one shape covers a slightly different set of pixels on the second call, or paints in copy mode, the picture under the mouse is damaged. The rectangle and the line passing their round trip says little about the other two, since those take different arguments and probably go through a path rather than a plain rectangle or line.

My first step is a ground that reveals mistakes. The present test fills a 60 by 60 image with qRgb(x * 4, y * 4, 100), so that no two pixels are alike. I want that ground in several tests, so it becomes a helper, GradientImage, and the existing test calls it with the same size. The colours stay identical for that test. The helper's comment has to state its limit: with sides of up to 64 the largest channel value is 4 * 63 = 252, which still fits.

A round trip alone is too weak, though. Suppose the ellipse were filled in exclusive-or. The second call would undo the fill as faithfully as the outline, and a comparison of the final image with the original would pass. The same holds for a polyline that closes itself. So I also need to look at the image between the two calls and ask what changed.

For that I add ChangeBetween, which compares two images and returns the number of changed pixels, their bounding box, and the set of values that the exclusive-or of old and new colour takes. The last part is the useful one. A solid shape in exclusive-or changes each pixel by the same value, so the set must have exactly one member. On the gradient, copy mode would give a different value at nearly every pixel, and the set would grow large.

I do not assert which value that is. The header ties these shapes to the pen's width and style, but it does not say whether the colour comes from RubberBandColor directly. Requiring one single value tests the exclusive-or property without guessing at the colour, and it would remain right if the colour were chosen differently.

Each shape is drawn through a small function, DrawBand, which opens a device on the image, sets RubberBandColor, calls PrepareRubberBand, and then sets the pen to psSolid with the requested width. The pen has to be set after PrepareRubberBand, because that call probably sets the pen itself. The solid style also keeps the pixel probes out of any dash gaps. The device closes when DrawBand returns, so the finished pixels can be read safely.

For the ellipse I use the box 10, 10, 50, 40, whose centre is (30, 25). On the gradient that pixel is 0x646478, and it must still be 0x646478 after the drawing, because there is no fill. With a fill it would differ by the band's value. The pixel (12, 12) lies in the box but off the curve: with half axes 20 and 15 it gives 0.81 + 0.75, which is above 1, so it must be unchanged as well.

The position of the outline needs some tolerance. Right and bottom are excluded, so the ideal extent is 10 to 49 across and 10 to 39 down, but rasterising a curve can round by a pixel. I require the changed pixels to stay within 9 to 50 and 9 to 40, and to span at least 12 to 47 and 12 to 37. This catches a misplaced or wrongly sized ellipse, but it deliberately does not pin the excluded edge to the exact pixel.

For the polyline I use the points (10, 10), (50, 10) and (50, 40). If the shape were closed, the extra segment from (50, 40) back to (10, 10) would pass exactly through (30, 25), so one probe there rules out both a closing segment and a fill. The probes at (30, 10) and (50, 25) confirm that both real segments are drawn. I use width 3 here, so that the probes do not depend on how a one-pixel line is rounded.

The pen's width deserves its own check. For the ellipse and the polyline, I draw once with width 1 and once with width 3 on separate copies and require the wide drawing to change more pixels. Then the wide shape is drawn again and must vanish. A thick stroke is where separately painted overlaps could matter, so it is worth testing the removal there too. I leave exact counts out, because they would tie the test to Qt's stroking.

Undoing shapes one at a time is also the easy case. During real use, bands can cross. I therefore draw the rectangle, the line, the ellipse, the polyline and the inverted rectangle one over another, and then repeat them in the same order. The first shape drawn is then the first removed, while the others still lie over it. This works only if each shape toggles the same pixels whatever is beneath it, which is exactly the property a band needs.

The inverted rectangle has its own gap. The present test checks that the white pixel at (5, 17) becomes 0x000000 and that a second call restores the image. But the outline also runs along the upper blue line of that image, where 0xFF0000 should become 0x00FFFF. If those pixels took some other reversible value, the present checks would still pass. Requiring the set of differences to be exactly 0xFFFFFF covers white and blue together, since both complements differ from their source by that value.

I considered folding the existing rubber band test into the new table of shapes. I prefer to leave it, because it also checks the restored pen mode and reads the image after End while the device still exists, and neither belongs in a generic loop. The only new include is the standard set header, and the functions in the table are plain function pointers. The file's opening comment gains a sentence about how exclusive-or drawing is judged.

@@ -4,7 +4,8 @@
  * byte, so 0x0000FF is red while QColor takes red first. A device paints on the caller's image, so
  * the tests close it, by End or by leaving an inner block, before they read the finished pixels.
  * State set on the device, such as pen, brush, clip and transform, holds for the calls that follow
- * it.
+ * it. Drawing in exclusive-or is judged by what it changed as well as by its undoing, since a shape
+ * that is wrongly filled or closed undoes itself just as well as a right one.
  */
 #include "kernel/gdi.h"
 
@@ -16,9 +17,67 @@
 #include <QPicture>
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace drawingtest;
 
 namespace {
+
+// No two pixels are alike for sides of up to 64, since 4 * 63 = 252 still fits a channel, so a
+// wrongly restored pixel cannot pass for its neighbour.
+QImage GradientImage(int w, int h)
+{
+    QImage image = WhiteImage(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x * 4, y * 4, 100));
+    return image;
+}
+
+// What a drawing did to an image. A solid shape in exclusive-or leaves one single value.
+struct Change {
+    int count = 0;
+    QRect box;
+    std::set<unsigned> values; // old colour xor new colour, over the changed pixels
+};
+
+Change ChangeBetween(const QImage& before, const QImage& after)
+{
+    Change change;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const unsigned value = Pixel(before, x, y) ^ Pixel(after, x, y);
+            if (value == 0)
+                continue;
+            ++change.count;
+            change.box |= QRect(x, y, 1, 1);
+            change.values.insert(value);
+        }
+    }
+    return change;
+}
+
+using BandShape = void (*)(TGIS_GDI&);
+
+// Draws the shape once on a device of its own, which is closed on return. The pen is set after
+// PrepareRubberBand, so that its width and style are the ones asked for here.
+void DrawBand(QImage& image, int width, BandShape shape)
+{
+    TGIS_GDI gdi(&image);
+    gdi.RubberBandColor = 0x3366CC;
+    gdi.PrepareRubberBand();
+    gdi.Pen.SetStyle(psSolid);
+    gdi.Pen.SetWidth(width);
+    shape(gdi);
+}
+
+void BandEllipse(TGIS_GDI& gdi) { gdi.DrawRubberBandEllipse(10, 10, 50, 40); }
+
+void BandPolyline(TGIS_GDI& gdi)
+{
+    const QPoint points[] = {{10, 10}, {50, 10}, {50, 40}};
+    gdi.DrawRubberBandPolyline(points, 3);
+}
 
 // SetUp runs before each test, but EnsureGui returns at once when an application exists, so the
 // tests share one.
@@ -204,12 +263,7 @@
 
 TEST_F(GdiTest, XorRubberBandTwiceRestoresThePixels)
 {
-    QImage image = WhiteImage(60, 60);
-    // The colours differ from pixel to pixel, since 4 * 59 = 236 still fits a channel, so a
-    // wrongly restored pixel cannot pass for its neighbour.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            image.setPixel(x, y, qRgb(x * 4, y * 4, 100));
+    QImage image = GradientImage(60, 60);
     const QImage before = image.copy();
     {
         TGIS_GDI gdi(&image);
@@ -233,6 +287,78 @@
         EXPECT_EQ(gdi.Pen.GetMode(), pmCopy) << "the pen mode is restored";
     }
     EXPECT_EQ(image, before);
+}
+
+TEST_F(GdiTest, BandShapesUndoThemselvesAloneAndOverlapped)
+{
+    struct Case {
+        const char* what;
+        BandShape shape;
+    };
+    const Case cases[] = {
+        {"rectangle", [](TGIS_GDI& gdi) { gdi.DrawRubberBandRect(10, 10, 50, 40); }},
+        {"line", [](TGIS_GDI& gdi) { gdi.DrawRubberBandLine(0, 0, 59, 59); }},
+        {"ellipse", BandEllipse},
+        {"polyline", BandPolyline},
+        {"inverted rectangle", [](TGIS_GDI& gdi) { gdi.DrawInvertedRect(5, 5, 30, 30); }},
+    };
+    const QImage before = GradientImage(60, 60);
+    for (const Case& c : cases) {
+        QImage image = before.copy();
+        DrawBand(image, 1, c.shape);
+        EXPECT_NE(image, before) << c.what;
+        DrawBand(image, 1, c.shape);
+        EXPECT_EQ(image, before) << c.what;
+    }
+    // The second round removes the shapes in the order they were drawn, so the first one goes
+    // while the others still lie over it.
+    QImage image = before.copy();
+    for (const Case& c : cases)
+        DrawBand(image, 1, c.shape);
+    EXPECT_NE(image, before);
+    for (const Case& c : cases)
+        DrawBand(image, 1, c.shape);
+    EXPECT_EQ(image, before);
+}
+
+TEST_F(GdiTest, RubberBandEllipseIsAnUnfilledOutlineInItsBox)
+{
+    const QImage before = GradientImage(60, 60);
+    QImage image = before.copy();
+    DrawBand(image, 1, BandEllipse);
+    const Change change = ChangeBetween(before, image);
+    EXPECT_EQ(change.values.size(), 1u) << "one colour in exclusive-or";
+    // The box runs from 10 to 49 and from 10 to 39; the curve may be rounded by a pixel or so.
+    EXPECT_TRUE(QRect(9, 9, 42, 32).contains(change.box));
+    EXPECT_TRUE(change.box.contains(QRect(12, 12, 36, 26)));
+    EXPECT_EQ(Pixel(image, 30, 25), Pixel(before, 30, 25)) << "the centre is not filled";
+    EXPECT_EQ(Pixel(image, 12, 12), Pixel(before, 12, 12)) << "outside the ellipse's curve";
+}
+
+TEST_F(GdiTest, RubberBandPolylineStaysOpen)
+{
+    const QImage before = GradientImage(60, 60);
+    QImage image = before.copy();
+    DrawBand(image, 3, BandPolyline);
+    EXPECT_EQ(ChangeBetween(before, image).values.size(), 1u) << "one colour in exclusive-or";
+    EXPECT_NE(Pixel(image, 30, 10), Pixel(before, 30, 10)) << "first segment";
+    EXPECT_NE(Pixel(image, 50, 25), Pixel(before, 50, 25)) << "second segment";
+    // A segment from the last point back to the first would pass through (30, 25).
+    EXPECT_EQ(Pixel(image, 30, 25), Pixel(before, 30, 25)) << "neither closed nor filled";
+}
+
+TEST_F(GdiTest, RubberBandShapesTakeThePenWidth)
+{
+    const QImage before = GradientImage(60, 60);
+    for (BandShape shape : {&BandEllipse, &BandPolyline}) {
+        QImage thin = before.copy();
+        DrawBand(thin, 1, shape);
+        QImage wide = before.copy();
+        DrawBand(wide, 3, shape);
+        EXPECT_GT(ChangeBetween(before, wide).count, ChangeBetween(before, thin).count);
+        DrawBand(wide, 3, shape);
+        EXPECT_EQ(wide, before) << "a wide band goes as well";
+    }
 }
 
 TEST_F(GdiTest, TileBitmapCoversTheRectangleAndStopsOnAnEmptyPicture)
@@ -498,6 +624,9 @@
         gdi.DrawInvertedRect(5, 5, 30, 30);
         gdi.End();
         EXPECT_EQ(Pixel(image, 5, 17), 0x000000u) << "white inverted";
+        // The outline also runs along the upper blue line, where 0xFF0000 must become 0x00FFFF. A
+        // colour and its complement always differ by 0xFFFFFF.
+        EXPECT_EQ(ChangeBetween(before, image).values, std::set<unsigned>{0xFFFFFFu});
     }
     {
         TGIS_GDI gdi(&image);
